Every continuous report here copies its parameters out of the fields by hand, then wraps its two Distr routines in lambdas that only repeat those parameters. The order of the parameters is therefore written twice per report, and a swap in one of them would make the forward and inverse answers disagree without any compiler complaint. Each report should state once which fields hold its parameters and which pair of routines answers for it, with gamma's scaling kept explicit. The reports' names, signatures and printed numbers must stay the same. The discrete reports are not part of this.

The continuous reports all have the same shape. Each one copies one, two or three entries of `a.value` into named locals, then calls `TailsOrPoints` with `a.value[kEdit4]`, the mode and two lambdas. The first lambda calls a tails routine with the parameters and x. The second calls a quantile routine with the same parameters, p and the tail.

For most of these reports the lambdas do no work of their own. `EvaluateCauchy`, for example, differs from `EvaluateLogistic` only in the names of the two Distr routines it calls. What identifies the report is a pair of routines and a list of fields, yet that is spread over several lines in which the parameters appear once as locals and again in both lambdas.

The real weakness is that the order of the parameters is written separately in the two lambdas. All parameters are `long double`, so writing `scale, location` in the quantile lambda of `EvaluateCauchy` would compile. The forward answer would be right and the inverse answer would belong to another distribution. None of the present lines makes this mistake, but nothing in their structure prevents it either, and every new distribution copied from a neighbour invites it.

The declarations in Distr make a common form easy. Each tails routine takes the parameters followed by x, and each quantile routine takes the same parameters in the same order, followed by p and the `Tail`. That holds for one parameter, as in `TTailsReal` and `TQuantileReal`, and for three, as in `NoncentralFTails` and `NoncentralFQuantile`. The helper can therefore put the parameters in front of the final arguments itself.

I let `TailsOrPoints` take the `Arguments` and a pack of slots as template arguments. It expands `a.value[kParameters]...` once in the tails call and once in each quantile call. A report then reads `TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::CauchyTails, Distr::CauchyQuantile)`. The order of the fields stands in one place, and both directions use it.

One alternative is a separate helper for each parameter count, but the three bodies would be nearly identical, which only moves the repetition. Another is to deduce the parameter count from the routine's type and assume the fields start at `kEdit1`. That is shorter still, but it hides which fields a report reads, and it does not work directly with gamma's closures. Explicit slots keep that fact at the call, so I prefer them.

The x-value or percentile is always read from `kEdit4`, even where a distribution has only one parameter. At present every report passes that field itself, and a comment inside `RealChiSquare` states the rule for all of them. I move both the read and the comment into the helper. I also add a `static_assert` that each parameter slot is below `kEdit4`, because listing the fourth field as a parameter can only be a mistake.

The compiler also catches more than it might seem. If a report lists too few or too many slots, the call inside the helper has the wrong number of arguments and does not compile. If the two routines are exchanged, the extra `Tail` argument does not fit either. What it still cannot catch is the tails of one distribution paired with the quantile of another that takes equally many parameters. That mistake is now at least visible, because the two names stand side by side.

Gamma is the one report that adds arithmetic, because `GammaTails` and `GammaQuantile` know only the standard scale. It keeps two lambdas, which now receive shape and scale as arguments and capture nothing. The expressions stay `x / scale` and `scale * Distr::GammaQuantile(shape, p, t)`. For shape 2, scale 3 and x = 6, the present lines evaluate `GammaTails(2, 2)`, giving a lower tail of about 0.593994 and an upper tail of about 0.406006. The new lines make the same call and return the same `TailsAt`.

Beta looks like a second exception, because its lambda answers x at or beyond 0 and 1 before it calls `BetaTails`. That guard duplicates the routine's own contract: the declaration of `BetaTails` promises {0, 1} for x <= 0 and {1, 0} for x >= 1. I drop the guard and pass the routine directly, leaving a comment that says where those ends are handled. With alpha 2, beta 3 and x = 1.5, the present lambda returns `Tails{1, 0}` by itself. Under the new lines `BetaTails(2, 3, 1.5)` returns the same pair, so the report is 1.5, 1 and 0 both ways.

The printed digits matter here, since these values feed log lines whose last digit depends on every rounding. The parameters are `long double` in the `Arguments` and `long double` in the Distr signatures, so passing them straight through introduces no conversion that the locals did not have. The helper still makes one tails call in forward mode. Otherwise it makes two quantile calls, the lower one first, because a braced initializer is evaluated from left to right.

The comment above `RealChiSquare`, about lambdas that capture parameters by reference, becomes false, because no continuous report captures anything any more. I remove it. The locals also served as documentation, telling a reader that the first Weibull field is the shape and the second the scale. To keep that, most reports get a one-line comment that names their parameters in field order. The remark that the noncentral F has its noncentrality in the third field stays as it is.

The table of functions refers to evaluate routines through a pointer type that takes `const Arguments&` and a `Mode`, so every report keeps its name and signature. `TailsOrPoints` lives in the unnamed namespace, so changing its parameters concerns only this file. I leave `PointsAt` and the discrete reports alone. They read some fields with `a.Whole` and others as reals, so a plain list of slots would not describe them, and each has only one routine to forward to, so there is no second order to disagree with.

A test should pin the agreement between the two directions for a report whose parameters are not interchangeable, such as Cauchy or Weibull with two different values: the tail at an inverse answer should give back the percentile within rounding. It should also check gamma with a scale other than 1, where a lost division or multiplication would show. For beta, x at 0 and at 1 and one value outside each end should give the fixed tails. The noncentral F deserves a case with three distinct parameters, since it is the only report that uses the third slot.

@@ -18,17 +18,27 @@
 
 // Forward: the tails at the x-value w.  Inverse: xLower with P(X<xLower) = w
 // and xUpper with P(X>xUpper) = w.
-template <class TailsOf, class QuantileOf>
-Values TailsOrPoints(long double w, Mode mode, TailsOf tails, QuantileOf quantile) {
+//
+// kParameters are the slots of the distribution's parameters, in the order in
+// which tails and quantile both take them: the parameters come first, then
+// the x for tails, or the probability and its tail for quantile.  A pair of
+// Distr routines of that form is passed as it is.
+template <int... kParameters, class TailsOf, class QuantileOf>
+Values TailsOrPoints(const Arguments& a, Mode mode, TailsOf tails, QuantileOf quantile) {
+  static_assert(((kParameters < kEdit4) && ...), "the x-value's field is no parameter");
+  // For every evaluator in this file, the x-value or percentile is in the fourth field, however
+  // many parameters come before it.
+  const long double w = a.value[kEdit4];
   // Forward reads w as the x-value and computes both tails in one call. Inverse reads w as the
   // probability and calls the quantile twice, once per tail.
   if (mode == Mode::Forward) {
-    const Tails t = tails(w);
+    const Tails t = tails(a.value[kParameters]..., w);
     return TailsAt{w, t.lower, t.upper};
   }
   // Both points come from the same p. For p = 0.05, the first is the x with 5% below it and the
   // second the x with 5% above it.
-  return PointsOf{w, quantile(w, Tail::Lower), quantile(w, Tail::Upper)};
+  return PointsOf{w, quantile(a.value[kParameters]..., w, Tail::Lower),
+                  quantile(a.value[kParameters]..., w, Tail::Upper)};
 }
 
 // The discrete probabilities at the whole x of the last field (the
@@ -44,135 +54,88 @@
 
 }  // namespace
 
-// The lambdas capture the parameters by reference. This holds only because TailsOrPoints calls
-// them before this function returns.
 Values RealChiSquare(const Arguments& a, Mode mode) {
-  const long double df = a.value[kEdit1];
-  // For every evaluator in this file, the x-value or percentile is in the fourth field, however
-  // many parameters come before it.
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::ChiSquareTailsReal(df, x); },
-      [&](long double p, Tail t) { return Distr::ChiSquareQuantileReal(df, p, t); });
+  // The degrees of freedom.
+  return TailsOrPoints<kEdit1>(a, mode, Distr::ChiSquareTailsReal, Distr::ChiSquareQuantileReal);
 }
 
 Values RealT(const Arguments& a, Mode mode) {
-  const long double df = a.value[kEdit1];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::TTailsReal(df, x); },
-      [&](long double p, Tail t) { return Distr::TQuantileReal(df, p, t); });
+  // The degrees of freedom.
+  return TailsOrPoints<kEdit1>(a, mode, Distr::TTailsReal, Distr::TQuantileReal);
 }
 
 Values RealF(const Arguments& a, Mode mode) {
-  const long double df1 = a.value[kEdit1];
-  const long double df2 = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::FTailsReal(df1, df2, x); },
-      [&](long double p, Tail t) { return Distr::FQuantileReal(df1, df2, p, t); });
+  // The degrees of freedom df1 and df2.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::FTailsReal, Distr::FQuantileReal);
 }
 
 Values EvaluateExponential(const Arguments& a, Mode mode) {
-  const long double rate = a.value[kEdit1];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::ExponentialTails(rate, x); },
-      [&](long double p, Tail t) { return Distr::ExponentialQuantile(rate, p, t); });
+  // The rate.
+  return TailsOrPoints<kEdit1>(a, mode, Distr::ExponentialTails, Distr::ExponentialQuantile);
 }
 
 // Gamma's scale is applied outside the standard-scale routines. Tails are taken at x / scale and
 // quantiles are multiplied by scale. For shape 2, scale 3 and x = 6, GammaTails(2, 2) is
 // evaluated, and a standard quantile q is reported as 3q.
 Values EvaluateGamma(const Arguments& a, Mode mode) {
-  const long double shape = a.value[kEdit1];
-  const long double scale = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::GammaTails(shape, x / scale); },
-      [&](long double p, Tail t) { return scale * Distr::GammaQuantile(shape, p, t); });
+  return TailsOrPoints<kEdit1, kEdit2>(
+      a, mode,
+      [](long double shape, long double scale, long double x) {
+        return Distr::GammaTails(shape, x / scale);
+      },
+      [](long double shape, long double scale, long double p, Tail t) {
+        return scale * Distr::GammaQuantile(shape, p, t);
+      });
 }
 
 Values EvaluateBeta(const Arguments& a, Mode mode) {
-  const long double alpha = a.value[kEdit1];
-  const long double beta = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode,
-      [&](long double x) {
-        // An x at or beyond either end of the support returns fixed tails here. This means
-        // BetaTails is only ever called with 0 < x < 1.
-        if (x <= 0) return Tails{0, 1};
-        if (x >= 1) return Tails{1, 0};
-        return Distr::BetaTails(alpha, beta, x);
-      },
-      [&](long double p, Tail t) { return Distr::BetaQuantile(alpha, beta, p, t); });
+  // Alpha and beta. BetaTails itself gives the fixed tails of an x at or beyond either end of the
+  // support: {0, 1} for x <= 0 and {1, 0} for x >= 1.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::BetaTails, Distr::BetaQuantile);
 }
 
 Values EvaluateUniform(const Arguments& a, Mode mode) {
-  const long double lowEnd = a.value[kEdit1];
-  const long double highEnd = a.value[kEdit2];
-  // The two ends are passed through as read; UniformTails and UniformQuantile receive them
-  // unchanged.
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::UniformTails(lowEnd, highEnd, x); },
-      [&](long double p, Tail t) { return Distr::UniformQuantile(lowEnd, highEnd, p, t); });
+  // The low end and the high end, passed through as read.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::UniformTails, Distr::UniformQuantile);
 }
 
 Values EvaluateLognormal(const Arguments& a, Mode mode) {
-  const long double mu = a.value[kEdit1];
-  const long double sigma = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::LognormalTails(mu, sigma, x); },
-      [&](long double p, Tail t) { return Distr::LognormalQuantile(mu, sigma, p, t); });
+  // Mu and sigma, the mean and the standard deviation of ln X.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::LognormalTails, Distr::LognormalQuantile);
 }
 
 Values EvaluateWeibull(const Arguments& a, Mode mode) {
-  const long double shape = a.value[kEdit1];
-  const long double scale = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::WeibullTails(shape, scale, x); },
-      [&](long double p, Tail t) { return Distr::WeibullQuantile(shape, scale, p, t); });
+  // The shape and the scale.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::WeibullTails, Distr::WeibullQuantile);
 }
 
 Values EvaluateCauchy(const Arguments& a, Mode mode) {
-  const long double location = a.value[kEdit1];
-  const long double scale = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::CauchyTails(location, scale, x); },
-      [&](long double p, Tail t) { return Distr::CauchyQuantile(location, scale, p, t); });
+  // The location and the scale.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::CauchyTails, Distr::CauchyQuantile);
 }
 
 Values EvaluateLogistic(const Arguments& a, Mode mode) {
-  const long double location = a.value[kEdit1];
-  const long double scale = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode,
-      [&](long double x) { return Distr::LogisticTails(location, scale, x); },
-      [&](long double p, Tail t) { return Distr::LogisticQuantile(location, scale, p, t); });
+  // The location and the scale.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::LogisticTails, Distr::LogisticQuantile);
 }
 
 Values EvaluateNoncentralT(const Arguments& a, Mode mode) {
-  const long double df = a.value[kEdit1];
-  const long double delta = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode, [&](long double x) { return Distr::NoncentralTTails(df, delta, x); },
-      [&](long double p, Tail t) { return Distr::NoncentralTQuantile(df, delta, p, t); });
+  // The degrees of freedom and the noncentrality delta.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::NoncentralTTails,
+                                       Distr::NoncentralTQuantile);
 }
 
 Values EvaluateNoncentralChiSquare(const Arguments& a, Mode mode) {
-  const long double df = a.value[kEdit1];
-  const long double lambda = a.value[kEdit2];
-  return TailsOrPoints(
-      a.value[kEdit4], mode,
-      [&](long double x) { return Distr::NoncentralChiSquareTails(df, lambda, x); },
-      [&](long double p, Tail t) { return Distr::NoncentralChiSquareQuantile(df, lambda, p, t); });
+  // The degrees of freedom and the noncentrality lambda.
+  return TailsOrPoints<kEdit1, kEdit2>(a, mode, Distr::NoncentralChiSquareTails,
+                                       Distr::NoncentralChiSquareQuantile);
 }
 
 Values EvaluateNoncentralF(const Arguments& a, Mode mode) {
-  const long double df1 = a.value[kEdit1];
-  const long double df2 = a.value[kEdit2];
   // The noncentral F takes three parameters, so its noncentrality is in the third field, while x
   // stays in the fourth.
-  const long double lambda = a.value[kEdit3];
-  return TailsOrPoints(
-      a.value[kEdit4], mode,
-      [&](long double x) { return Distr::NoncentralFTails(df1, df2, lambda, x); },
-      [&](long double p, Tail t) { return Distr::NoncentralFQuantile(df1, df2, lambda, p, t); });
+  return TailsOrPoints<kEdit1, kEdit2, kEdit3>(a, mode, Distr::NoncentralFTails,
+                                               Distr::NoncentralFQuantile);
 }
 
 // There is one real parameter, and the mode argument is unused; each call yields the probabilities
